When a driver swaps the chassis, the dialog can return a container and seal recognised on the photo of the new chassis, but the swap ignores them, so the trip ends up without a box the driver has just scanned and kept. If the scanned box is the one already on the trip, the swap even says it stays behind and clears it. A swap should take the scanned container and its seal onto the trip, name that container in the confirmation, and keep the trip's container when it is the same one. Swaps without a scanned container must behave as they do now.

swapChassis() asks for the new chassis through askCoupleChassis() and receives a CoupleChassisResult. From that result it uses only plate and internal: once for the confirmation and once for the swap sent to the trip. The result also carries container, seal and the data plate texts, which are filled when the driver photographed chassis and container together and kept what was recognised. Nothing in the swap looks at them, so a container the driver has just confirmed in the dialog is silently dropped.

The second half of the problem is withContainer. It is simply hasContainerInStatus(), and it drives both the warning and clearContainer. That is right when the box stays on the old chassis. It is wrong when the box has been lifted onto the new chassis and photographed there, because the confirmation then claims the opposite of what the photo shows and the swap clears a container that is still on the trip.

Take a trip with container MSKU1234567 and seal S1, and a dialog result of BB2222, 18, container TGHU7654321 and a blank seal. Today the confirmation's target reads BB2222 and 18 on two lines, the warning appears, and the swap is told to clear the container. No later step loads TGHU7654321. With the change, the target gets a third line with TGHU7654321, the warning still appears because MSKU1234567 does stay behind, and after the swap the trip's cargo is written as TGHU7654321 with an empty seal. S1 belongs to the box left behind, so it must not travel to the new one.

Now take the same trip with a scanned container of "msku1234567 " and no seal. Today the warning appears and clearContainer is true, so the trip loses its box. With the change the two numbers are recognised as the same container, there is no warning, clearContainer is false, and the cargo keeps MSKU1234567 with S1. If the photo did show a seal, that one replaces S1, since it is the more recent reading.

The decision has three outcomes, so I want it in one small function in an anonymous namespace, cargoAfterSwap(), which returns a SwapCargo. Without a scanned container it gives empty numbers, and the trip's cargo stays behind exactly when the status has some. This reproduces the present withContainer, so the ordinary swap gets the same confirmation and the same request as today. A scanned seal without a container is ignored, because a seal alone does not say which box it closes.

I compare containers with ChassisContainerMerge::normalize(), which removes white space and commas and upper-cases the text, so two spellings of the same list agree. When they do agree I keep the trip's own text instead of the scanned one, so the separators already stored are not lost. I considered using ChassisContainerMerge::decide() for the whole choice, but its conflict outcome exists to make the driver choose between two boxes. In a swap the old box staying on the old chassis is the normal case, so a further question would add nothing to the confirmation.

The present code deliberately settles withContainer before the confirmation, so that the driver gets what was confirmed even if the cargo changes while the question is open. I keep that property for the new data. The trip's numbers are copied into held after the dialog has answered, and the SwapCargo is computed from that copy before confirmSwap() is asked. The earlier status copy would be the wrong source here, because it dates from before the dialog and the container may have changed since then. It remains the source of the chassis named as the starting point.

For the confirmation I add the container as another line of the target instead of writing a new warning. formatPair() already puts plate and board number on separate lines, so a third line fits that form, and no new text needs translating. The existing warning stays as it is, because it speaks of the container on the old chassis. It is now shown only when that container really is left there.

Loading the scanned container depends on the swap succeeding. The present code discards the bool that swapChassis() on the trip returns. I have to read it now, because writing a container for a chassis that never reached the trip would leave the two out of step. On failure the code goes straight to syncFieldsFromStatus(), as it does today. On success the cargo is written first, then the container and seal fields are set explicitly. The seal matters most there: the sync takes numbers where the status names them, so a blank seal could otherwise leave the old one in the field.

Two memories have to follow the container. The chassis cache gets the new chassis with its cargo, and when the box has moved over, the old chassis's entry is cleared first, since otherwise a later coupling of that chassis would probably offer a container that is no longer on it. The clearing comes before the saving so that the new entry survives if both chassis share a key. The container details are completed from the photo through withCoupled(). For a different box they start from an empty ContainerPlateDetails, so its pickup time is not inherited from the one left behind.

The busy flag needs no new handling. It is already held until the coroutine ends, so it also covers the extra updateCargo() call, and only its comment has to mention that. No question is asked after the confirmation, so no further mounted() check is needed. The signature of swapChassis() is unchanged, so nothing that calls it has to be adapted.

Tests should pin down four cases: a swap without a scan, which must send the same confirmation and request as before; a different scanned container, checking the third line, the warning and a blank seal that does not inherit the old one; the same container in another spelling, checking that there is no warning and that the trip's seal survives; and a swap that the trip refuses, after which neither the cargo nor the cache has been written. The same-container case should also check that the old chassis's cache entry is gone.

@@ -3,9 +3,10 @@
  * the screen's fields and the records in line. RigContext carries what they share: fields,
  * dialogs, trip service, parked rows and cargo cache. couple() goes through chooseCoupledCargo()
  * for the container and coupleOnTrip() for the trip, while uncouple() splits by whether the status
- * has a container. Numbers needed after a change are copied before it, because the change may
- * empty them. Other code can run during an await, so mounted() is asked again before a follow-up
- * question.
+ * has a container. swapChassis() goes through cargoAfterSwap() for the trip's container and the one
+ * scanned with the new chassis. Numbers needed after a change are copied before it, because the
+ * change may empty them. Other code can run during an await, so mounted() is asked again before a
+ * follow-up question.
  */
 #include "chassis_actions.h"
 
@@ -24,6 +25,41 @@
 using namespace Qt::StringLiterals;
 using RigNumberText::nonBlankOr;
 
+namespace {
+
+// What a chassis swap does with the cargo.
+struct SwapCargo
+{
+    // What is loaded after the swap; empty when no container was scanned with the new chassis.
+    QString container{};
+    QString seal{};
+    // The scanned container is the trip's own, moved over to the new chassis.
+    bool carriedOver = false;
+    // The trip's container stays on the old chassis.
+    bool leftBehind = false;
+};
+
+// A seal scanned without a container is ignored: it does not say which container it closes.
+SwapCargo cargoAfterSwap(const CoupleChassisResult &chosen, const RigNumbers &held, bool loaded)
+{
+    const QString container = InputNormalizer::upperTrimmed(chosen.container);
+    const QString seal = InputNormalizer::upperTrimmed(chosen.seal);
+    if (container.isEmpty())
+        return {.leftBehind = loaded};
+    const bool same = loaded
+        && ChassisContainerMerge::normalize(container)
+            == ChassisContainerMerge::normalize(held.container.number);
+    if (same) {
+        return {.container = held.container.number,
+                .seal = nonBlankOr(seal, held.seal.number),
+                .carriedOver = true};
+    }
+    // The trip's seal belongs to the container left behind, so a blank scanned one stays blank.
+    return {.container = container, .seal = seal, .leftBehind = loaded};
+}
+
+} // namespace
+
 ChassisActions::ChassisActions(RigContext &rig, RigCmrDrafts &drafts, QObject *parent)
     : QObject(parent)
     , m_rig(rig)
@@ -65,17 +101,21 @@
     const std::optional<CoupleChassisResult> chassis = co_await asking;
     if (!chassis || !m_rig.mounted())
         co_return;
-    // Read once and used twice: it decides both whether the warning is shown and whether the swap
-    // clears the container, so the driver gets what was confirmed even if the cargo changes during
-    // the question.
-    const bool withContainer = m_rig.hasContainerInStatus();
+    // Settled once, before the question: it decides whether the warning is shown, whether the swap
+    // clears the container and what is loaded afterwards, so the driver gets what was confirmed
+    // even if the cargo changes during the question.
+    const RigNumbers held = trip->status() ? trip->status()->rig : RigNumbers{};
+    const SwapCargo cargo = cargoAfterSwap(*chassis, held, m_rig.hasContainerInStatus());
+    QString to = RigNumberText::formatPair(chassis->plate, chassis->internal);
+    if (!cargo.container.isEmpty())
+        to.append(u'\n').append(cargo.container);
     auto confirming = m_rig.questions().confirmSwap({
         .title = S::u(u"🔄 Заміна шасі"_s),
         .from = status
             ? RigNumberText::formatPair(status->rig.chassis.plate, status->rig.chassis.internal)
             : u"—"_s,
-        .to = RigNumberText::formatPair(chassis->plate, chassis->internal),
-        .warning = withContainer
+        .to = to,
+        .warning = cargo.leftBehind
             ? S::u(u"Контейнер залишиться на старому шасі — поля контейнера будуть очищені."_s)
             : QString(),
     });
@@ -83,15 +123,31 @@
     if (!confirmed)
         co_return;
     // Taken after the confirmation and held to the end of the coroutine, so the flag still stands
-    // while the fields are synced.
+    // while the scanned container is loaded and the fields are synced.
     const BusyFlag busy = m_rig.holdSendingLog();
     auto swapping = trip->swapChassis({
         .companyId = situation.companyId,
         .driverId = situation.driverId,
         .chassis = {chassis->plate, chassis->internal},
-        .clearContainer = withContainer,
+        .clearContainer = cargo.leftBehind,
     });
-    co_await swapping;
+    const bool swapped = co_await swapping;
+    if (swapped && !cargo.container.isEmpty()) {
+        auto loading = trip->updateCargo(cargo.container, cargo.seal);
+        co_await loading;
+        // Another container starts with empty details, so it does not inherit the pickup time of
+        // the one left behind.
+        const ContainerPlateDetails known
+            = cargo.carriedOver ? m_rig.containerDetails() : ContainerPlateDetails{};
+        m_rig.setContainerDetails(known.withCoupled(*chassis));
+        // Cleared before the save, so the new entry survives when both chassis share a key.
+        if (cargo.carriedOver)
+            m_rig.cargo().clear(held.chassis);
+        m_rig.cargo().save({chassis->plate, chassis->internal}, cargo.container, cargo.seal);
+        // Set here as well as by the sync, so a blank seal empties the field.
+        m_rig.setContainerField(cargo.container);
+        m_rig.setSealField(cargo.seal);
+    }
     m_rig.syncFieldsFromStatus();
 }
 
